When `Win32Libraries` is asked for a library that Windows cannot load, such as a damaged file or one built for another processor, Windows may put up a message box and hold the service until somebody closes it. The caller then gets a raw Windows code, although `Libraries` promises `ERROR_MOD_NOT_FOUND` when the path has no loadable library. Such a load should fail without a message box and with the promised code. Looking up an entry point that leads into an unloadable library should likewise fail quietly, with `ERROR_PROC_NOT_FOUND`. Other failures should keep their codes.

`LoadLibraryW` passes the Windows path straight to `::LoadLibraryW` and, when the module is null, copies `::GetLastError()` into the platform's last error. `GetProcAddressW` does the same with `::GetProcAddress`. Both are thin forwards, so whatever Windows does on failure reaches the service unchanged. That covers the error code and also anything Windows shows on the screen.

The first problem is the message box. With the default error mode, the Windows loader reports a bad image in a dialog on the thread that asked for the load, and the call returns only after the dialog is closed. The libraries loaded here include the I/O controller's boot-strap-loader library, and a service loading it probably has nobody in front of it to press a button. A failed load is an ordinary answer that the caller can handle, so it must not wait for a person.

The second problem is the code. The `Libraries` interface says that `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND` when there is no loadable library at the path. Windows distinguishes more finely. A text file named like a library gives `ERROR_BAD_EXE_FORMAT`, which is 193, while a missing file gives 126, which is `ERROR_MOD_NOT_FOUND`. A library that imports a function its dependency does not have can even fail to load with `ERROR_PROC_NOT_FOUND`, 127, which reads as if an entry point lookup had failed. A caller written against the interface should not need to know these variants.

For the message box I choose `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS`, set just before the call and restored just after it. `SetErrorMode` would also silence the loader, but it changes the whole process, including other threads that happen to run meanwhile. I combine the flag with `GetThreadErrorMode()`, so flags that the thread already has stay in force during the call. If the mode cannot be changed, the call still goes ahead and nothing is restored.

The order of the steps matters. `::GetLastError()` has to be read directly after the loader call, because restoring the error mode is itself a Windows call and may overwrite the value. The platform's last error should be set only after the mode is back, since on Windows it is probably the same per-thread value. Both functions need this exact sequence, so I put it in one helper, `AskLoader`, which takes the call as a lambda and returns its result. The helper touches the platform's last error only when the result is null.

For the code, a small classification, `MeansNotLoadable`, names the Windows codes that amount to having no loadable library: file, path or module not found, a missing import, a bad image, a wrong machine type and an invalid file. Translating every failure to `ERROR_MOD_NOT_FOUND` would be shorter, but it would hide causes that differ in kind. `ERROR_ACCESS_DENIED`, for example, is 5 today and stays 5, and so does the code of a library whose own initialisation fails. The `ERROR_MOD_NOT_FOUND` macro from `<windows.h>` would break the qualified platform name, so that constant has to be read before the header comes in, as `PLATFORM_PROC_NOT_FOUND` already is.

`::GetProcAddress` needs the same treatment, which is less obvious. An export can be forwarded to another library, and Windows then loads that library during the lookup, so the same dialog and the same loader codes are possible. The interface promises `ERROR_PROC_NOT_FOUND` for a null answer, so here the classified codes become 127. If the forward's target is missing and Windows reports 126, the caller gets 126 today and 127 afterwards. A module handle that Windows rejects with 126 is also reported as 127, which agrees with the interface. A name that a library simply does not export gives 127 both before and after.

Successful calls keep their results: the module handle and the entry point are converted as they are now, and no error is set. A path that `WindowsPath` refuses returns before the loader is asked, so its last error is untouched. I should still check whether any caller compares the result of a load with `ERROR_BAD_EXE_FORMAT`, because that comparison would stop matching. The interface gives no reason to write one.

A test should write a few bytes of text to a file with a library's name below a device root, load it, and expect `NULL_MODULE` with `ERROR_MOD_NOT_FOUND`; under the present code the last error is 193. It should also compare `GetThreadErrorMode()` before and after both a failed and a successful load, to pin down that the thread's mode is restored. An entry point name that a real library lacks should still give null with `ERROR_PROC_NOT_FOUND`. The dialog itself is hard to assert, but a test run that finishes unattended on a damaged library covers it in practice.

@@ -1,4 +1,5 @@
 // The Win32 libraries. Platform headers first, <windows.h> last.
+// A library that Windows cannot load is reported by the last error alone, never by a message box.
 #include "win32/win32_libraries.h"
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 namespace upman::win32 {
 namespace {
 constexpr platform::HMODULE PLATFORM_NULL_MODULE = platform::NULL_MODULE;
-// Read into a constant before windows_api.h comes in: <windows.h> defines ERROR_PROC_NOT_FOUND as
-// a macro, which would break the qualified platform name further down.
+// Read into constants before windows_api.h comes in: <windows.h> defines both error names as
+// macros, which would break the qualified platform names further down.
+constexpr platform::DWORD PLATFORM_MOD_NOT_FOUND = platform::ERROR_MOD_NOT_FOUND;
 constexpr platform::DWORD PLATFORM_PROC_NOT_FOUND = platform::ERROR_PROC_NOT_FOUND;
 }  // namespace
 }  // namespace upman::win32
@@ -21,6 +23,40 @@
 namespace upman::win32 {
 
 namespace {
+
+/// Whether a Windows error code says that there is no loadable library.
+bool MeansNotLoadable(::DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_PROC_NOT_FOUND:  // an import that a dependency does not have
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_FILE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Makes a call that may load a library, with the loader's message boxes off for this thread.
+/// When the call answers null, the last error is set: to notLoadable when there is no loadable
+/// library, to the code Windows gave otherwise.
+template <typename Call>
+auto AskLoader(platform::DWORD notLoadable, Call call) {
+    ::DWORD previousMode = 0;
+    const bool modeChanged =
+        ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode) != 0;
+    const auto answer = call();
+    // Read before the mode is restored, which may change the code.
+    const ::DWORD error = ::GetLastError();
+    if (modeChanged) ::SetThreadErrorMode(previousMode, nullptr);
+    if (answer == nullptr) {
+        platform::SetLastError(MeansNotLoadable(error) ? notLoadable : error);
+    }
+    return answer;
+}
 
 ::HMODULE ToWindows(platform::HMODULE module) {
     // Module handles are integers on the platform side, so they pass through uintptr_t to become
@@ -40,11 +76,9 @@
     // WindowsPath has already set the last error for a refused path, so only the null module is
     // returned here.
     if (!windowsPath) return PLATFORM_NULL_MODULE;
-    const ::HMODULE module = ::LoadLibraryW(windowsPath->c_str());
-    if (module == nullptr) {
-        platform::SetLastError(::GetLastError());
-        return PLATFORM_NULL_MODULE;
-    }
+    const ::HMODULE module = AskLoader(
+        PLATFORM_MOD_NOT_FOUND, [&] { return ::LoadLibraryW(windowsPath->c_str()); });
+    if (module == nullptr) return PLATFORM_NULL_MODULE;
     return static_cast<platform::HMODULE>(reinterpret_cast<std::uintptr_t>(module));
 }
 
@@ -68,11 +102,11 @@
         platform::SetLastError(PLATFORM_PROC_NOT_FOUND);
         return nullptr;
     }
-    const ::FARPROC entry = ::GetProcAddress(ToWindows(module), narrow.c_str());
-    if (entry == nullptr) {
-        platform::SetLastError(::GetLastError());
-        return nullptr;
-    }
+    // An entry point may be forwarded to another library, which Windows then loads here.
+    const ::FARPROC entry = AskLoader(PLATFORM_PROC_NOT_FOUND, [&] {
+        return ::GetProcAddress(ToWindows(module), narrow.c_str());
+    });
+    if (entry == nullptr) return nullptr;
     return reinterpret_cast<platform::FARPROC>(entry);
 }
 
